The gripper catalogue tests repeat themselves where they should only state what they check. Opening the program database and running a query is written out twice. The curve test pairs each force curve with its breakpoints by position in two separate arrays, and a failure there names the model but not the curve. The load and speed test looks up column indices far from where it reads them. Please simplify these parts so that each step is written once and a failing curve check names its curve. Every existing check must stay as strict as it is.

Three parts of this test suite repeat their mechanics. SetUpTestSuite and the stroke preset test each build a TDM on the program folder, assert that Connect succeeds and then run a query. The curve test walks two parallel arrays with an index. The load and speed test keeps five column indices in local variables and writes s_table.value(i, …).toDouble() again for each comparison. None of this is wrong, but the reader has to get past it to find the actual expectations.

The curve test is the most awkward of the three. The array breaks holds Breaks100, Breaks70 and Breaks40, and the array curves holds pointers to r.Curve100, r.Curve70 and r.Curve40. The only thing that joins a curve to its breakpoints is that both arrays use the same order, and a comment has to say so. If somebody reorders one array, the code still compiles and compares segments at the wrong lengths.

Its failure output is also weaker than it should be. The SCOPED_TRACE in that loop gives the model number, but the expectations are phrased in terms of seg and breaks[c]. A failing EXPECT_NEAR therefore prints two segment values and the tolerance without saying whether c is 0, 1 or 2. Somebody mending the catalogue would have to work out the curve from the numbers.

I move the checks of one curve into a function, expectFallingWithoutJumps, which takes a name, the three segments and the breakpoints. The test then makes three calls, and each call puts the curve and its breakpoints side by side, for example r.Curve100 with Breaks100. The function opens its own SCOPED_TRACE with the name, so a failure carries both the model number and the curve. Keeping the loop and adding a third array of names would improve the message, but it would add one more list to hold in the same order.

Take a 100 % curve whose segment A has YMax 60 and Slope 1 and whose segment B has YMax 46.05 and Slope 0.5. At the breakpoint 27.9 segment A gives 32.1 and segment B gives 46.05 minus 13.95, which is also 32.1, so the check passes under the present lines and under the new ones. If the YMax of B were 46.55, B would give 32.6 and the difference of 0.5 would fail the 1e-9 tolerance in both versions. The difference is that the new output also says Curve100.

For the database I add a static fixture function, readQuery, that opens the program database, asserts the connection with the hint to build the program folder first, and reads one query into a DataTable. SetUpTestSuite uses it for the Gurippa query and the preset test uses it for its CommonValue query. The preset test thereby gets the same hint when the connection fails, whereas today it only reports that has_value() was false. A failing query now shows its SQL text in both places.

One detail of GoogleTest matters here. A failing ASSERT_TRUE returns only from the function it stands in, so a failure inside readQuery would leave its caller running with an unfilled table. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller as the present assertions do. The curve function does not need this, because it contains only EXPECT checks, and those are meant to let the remaining checks run.

The cost of readQuery is that the preset test opens one connection per series instead of one for the whole test. I accept that for a handful of small queries. The alternative is a TDM shared by the whole suite, but a static database object would have to be closed at the right moment at the end of the run, which is more to get wrong than the repetition it saves. The setup already lets its TDM go out of scope while s_table stays in use, and DataTable is an in-memory result, so closing the connection before the rows are read is safe.

For the numeric columns I add numberAt, which reads a column of row i in s_table by its name. DataTable already offers value with a column name, so the five index variables can go. The speed check reads OA_SP_MIN and OA_SP_MAX into two local values, because OA_SP_MAX takes part in two comparisons and both values are easier to follow under a name. The name is now looked up for each row instead of once per test, which is negligible for a table of this kind.

The comparisons themselves do not change. For a row with OA_SP_MIN 5, OA_SP_MAX 50 and SP_MAX 100, the present lines check that 5 is greater than 0, that 5 is less than 50 and that 50 is at most 100, and the new lines check exactly the same. An OA_SP_MAX of 120 fails the last comparison in both versions. The HD_MIN and HD_MAX checks against HAND_MIN and HAND_MAX also keep their direction and still allow equality.

Two comments have to move with the code. The remark that the breakpoints follow the order of the curves loses its subject, because no order is left to rely on. The remark about indices looked up once by name becomes false, so numberAt carries a description of what it reads instead. The explanation of why adjacent segments must agree at a breakpoint goes to the curve function, where the comparison now stands.

No new test case is needed, since these are tests and their coverage is meant to stay the same. What has to be confirmed is that each old expectation has its counterpart: a positive slope for every segment, agreement at B1 and at B2 for all three curves, three speed comparisons and two force limits. The preset query must also keep its text and its arguments, GripperFamily and 10 + s, so that each series is still compared with its own presets.

@@ -28,9 +28,7 @@
     // row's error text.
     static void SetUpTestSuite()
     {
-        TDM dm(testsupport::programDir());
-        ASSERT_TRUE(dm.Connect().has_value()) << "build the program folder first";
-        ASSERT_TRUE(dm.RunCommand("Select * From Gurippa Order By ID", s_table));
+        ASSERT_NO_FATAL_FAILURE(readQuery("Select * From Gurippa Order By ID", s_table));
         for (int r = 0; r < s_table.rowCount(); ++r) {
             const auto row = GripRowAt(s_table, r);
             ASSERT_TRUE(row.has_value()) << row.error().toStdString();
@@ -41,6 +39,21 @@
     // separate definition.
     static inline DataTable s_table;
     static inline std::vector<TGripRow> s_rows;
+
+    // Opens the program database and reads one query into table. A failed assertion only leaves
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void readQuery(const QString& sql, DataTable& table)
+    {
+        TDM dm(testsupport::programDir());
+        ASSERT_TRUE(dm.Connect().has_value()) << "build the program folder first";
+        ASSERT_TRUE(dm.RunCommand(sql, table)) << sql.toStdString();
+    }
+
+    // The number in a column of row i of s_table, for the columns without a TGripRow field.
+    static double numberAt(int i, const char* column)
+    {
+        return s_table.value(i, column).toDouble();
+    }
 };
 
 // A segment's value at L is YMax minus L times Slope, so a positive slope makes it fall as L
@@ -48,6 +61,18 @@
 double segmentAt(const TGripSegment& s, double L)
 {
     return s.YMax - L * s.Slope;
+}
+
+// Checks one force curve: every segment falls as L grows, and adjacent segments give the same
+// value at their shared breakpoint, within 1e-9, so the curve has no jump. A failure shows name.
+void expectFallingWithoutJumps(const char* name, const std::array<TGripSegment, 3>& curve,
+                               const TGripBreaks& breaks)
+{
+    SCOPED_TRACE(name);
+    for (const TGripSegment& s : curve)
+        EXPECT_GT(s.Slope, 0);
+    EXPECT_NEAR(segmentAt(curve[0], breaks.B1), segmentAt(curve[1], breaks.B1), 1e-9);
+    EXPECT_NEAR(segmentAt(curve[1], breaks.B2), segmentAt(curve[2], breaks.B2), 1e-9);
 }
 
 } // namespace
@@ -79,20 +104,11 @@
 
 TEST_F(GripperCatalogue, CurvesFallAndMeetAtTheBreakpoints)
 {
-    // The breakpoints are listed in the same order as the curves below: 100, 70, 40.
-    const TGripBreaks breaks[] = {Breaks100, Breaks70, Breaks40};
     for (const TGripRow& r : s_rows) {
         SCOPED_TRACE(r.ModelNo.toStdString());
-        const std::array<TGripSegment, 3>* curves[] = {&r.Curve100, &r.Curve70, &r.Curve40};
-        for (int c = 0; c < 3; ++c) {
-            const auto& seg = *curves[c];
-            for (const TGripSegment& s : seg)
-                EXPECT_GT(s.Slope, 0);
-            // Adjacent segments must give the same value at their shared breakpoint, within 1e-9,
-            // so each curve has no jump.
-            EXPECT_NEAR(segmentAt(seg[0], breaks[c].B1), segmentAt(seg[1], breaks[c].B1), 1e-9);
-            EXPECT_NEAR(segmentAt(seg[1], breaks[c].B2), segmentAt(seg[2], breaks[c].B2), 1e-9);
-        }
+        expectFallingWithoutJumps("Curve100", r.Curve100, Breaks100);
+        expectFallingWithoutJumps("Curve70", r.Curve70, Breaks70);
+        expectFallingWithoutJumps("Curve40", r.Curve40, Breaks40);
         // Every curve gives a force, strongest at 100 %, as far as the interpolation reads it.
         for (double L = 0; L <= r.OVH_ALL_40; L += 0.5) {
             // L steps by 0.5 from 0 up to OVH_ALL_40 inclusive, and at each step the 100 curve
@@ -138,13 +154,6 @@
 
 TEST_F(GripperCatalogue, LoadsSpeedsTextsAndLimitsOfTheSeries)
 {
-    // Columns without a TGripRow field are read from s_table through indices looked up once by
-    // name.
-    const int speed = s_table.columnIndex("SP_MAX");
-    const int oaMin = s_table.columnIndex("OA_SP_MIN");
-    const int oaMax = s_table.columnIndex("OA_SP_MAX");
-    const int hdMin = s_table.columnIndex("HD_MIN");
-    const int hdMax = s_table.columnIndex("HD_MAX");
     std::map<QString, double> strongest;
     for (int i = 0; i < int(s_rows.size()); ++i) {
         const TGripRow& r = s_rows[std::size_t(i)];
@@ -155,12 +164,14 @@
         for (double limit : {r.FV_ALL, r.MP_ALL, r.MY_ALL, r.MR_ALL})
             EXPECT_EQ(limit > 0, loads);
         // The OA speeds form a positive range that lies within SP_MAX.
-        EXPECT_GT(s_table.value(i, oaMin).toDouble(), 0);
-        EXPECT_LT(s_table.value(i, oaMin).toDouble(), s_table.value(i, oaMax).toDouble());
-        EXPECT_LE(s_table.value(i, oaMax).toDouble(), s_table.value(i, speed).toDouble());
+        const double oaMin = numberAt(i, "OA_SP_MIN");
+        const double oaMax = numberAt(i, "OA_SP_MAX");
+        EXPECT_GT(oaMin, 0);
+        EXPECT_LT(oaMin, oaMax);
+        EXPECT_LE(oaMax, numberAt(i, "SP_MAX"));
         // The HD columns enclose the row's HAND_MIN and HAND_MAX.
-        EXPECT_LE(s_table.value(i, hdMin).toDouble(), r.HAND_MIN);
-        EXPECT_GE(s_table.value(i, hdMax).toDouble(), r.HAND_MAX);
+        EXPECT_LE(numberAt(i, "HD_MIN"), r.HAND_MIN);
+        EXPECT_GE(numberAt(i, "HD_MAX"), r.HAND_MAX);
         for (const char* text :
              {"Con", "Set_Soft", "Teach_Box", "Hand_Show", "OC_SP_RANGE", "OA_SP_RANGE", "GB_S", "GB_NS",
               "SHOCK", "OND_H", "STD_H", "WEIGHT_H", "POWER", "POWER_MIN", "POWER_MAX"})
@@ -179,19 +190,16 @@
 
 TEST_F(GripperCatalogue, StrokesAreAmongTheStrokePresetsOfTheirSeries)
 {
-    TDM dm(testsupport::programDir());
-    ASSERT_TRUE(dm.Connect().has_value());
     // ParaID is 10 plus the series' index in GripperSeriesCodes, so the second series reads ParaID
     // 11 from the GripperFamily rows with SubUnitCategoryID 0.
     for (int s = 0; s < GripperSeriesCodes().size(); ++s) {
         const QString series = GripperSeriesCodes()[s];
+        const QString sql = QString("Select NumPopData From CommonValue Where SeriesID = %1 And ParaID = %2 "
+                                    "And SubUnitCategoryID = 0")
+                                .arg(GripperFamily)
+                                .arg(10 + s);
         DataTable presets;
-        ASSERT_TRUE(
-            dm.RunCommand(QString("Select NumPopData From CommonValue Where SeriesID = %1 And ParaID = %2 "
-                                  "And SubUnitCategoryID = 0")
-                              .arg(GripperFamily)
-                              .arg(10 + s),
-                          presets));
+        ASSERT_NO_FATAL_FAILURE(readQuery(sql, presets));
         QSet<double> strokes;
         // The table cursor is walked from first to eof, gathering the preset strokes as numbers.
         for (presets.first(); !presets.eof(); presets.next())
